Forms and message boxes can end up partly off the screen. CenterOnScreen gives a form taller than the screen a negative top, which hides its title bar, and it ignores the window frame and any panels. A visible form that grows in LayOutAroundLabel can push its lowest buttons below the screen edge. ShowTitleWhole lets a very long title make the box wider than the screen. These windows have fixed sizes or no obvious handle left, so the user may be stuck. Keep them within the usable screen area in these cases, and leave windows that already fit where they are designed to be.

All three functions decide where a window lies or how large it is, yet none of them checks the result against the space the screen has. CenterOnScreen builds a rectangle from Form->size(), centres it on the primary screen's full geometry and moves the form to that rectangle's top left corner. LayOutAroundLabel sets a fixed size that includes extra and stops there. ShowTitleWhole passes the result of TitleBarWidth, less the margins, to a fixed spacer, whatever the number is.

The clearest failure is centring a form that is too tall. Take a 640 by 700 form that has not been shown yet, on a 1024 by 600 screen at the origin. The screen's centre is (511, 299), so moveCenter puts the rectangle at (192, -50). The present code moves the form there, and the top 50 pixels, title bar included, are above the screen. With the new lines the same rectangle is fitted into availableGeometry(), so the top becomes 0, or 28 if a panel takes the top 28 pixels. The bottom still overflows, which cannot be avoided for a form of that size, but the user can reach the title bar and drag the window.

There is a second, smaller error in the same function. For a window, QWidget::move positions the corner of the frame, while size() measures the form without its frame. Suppose a visible 300 by 200 form has a frame of 24 pixels above and 1 pixel on each other side, and the screen is 1000 by 800. The present code puts the frame's top at 300, so the window as the user sees it sits about half a title bar too low. Using frameGeometry().size() gives a height of 225 and a top of 287, which centres the whole window. Before a form is first shown, Qt does not know its frame and frameGeometry() equals geometry(), so nothing changes in that case.

I keep centring on screen->geometry() and do not switch to the centre of availableGeometry(). The declaration says that the form's centre is the primary screen's, and a form that fits should keep landing exactly there. The available area is therefore only a limit applied afterwards. It matters only when the centred rectangle would cross a panel or an edge.

For the limit itself I want one small helper that works on one axis. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the first start allowed. The order matters: when the window is longer than the room, the last start that fits lies before the first one allowed, and the outer std::max makes the top left corner win. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the oversized form I need to handle.

LayOutAroundLabel has a different trigger. A form that is laid out again while visible can grow downwards, because the label takes more rows and the controls below it move down. Imagine an available area of 1024 by 768 at the origin and a form whose frame starts at y 500 and is 250 high. If it grows by 40, the frame is 290 high and reaches past the bottom of the area, and the lowest controls are the ones cut off. Since the size is fixed, the user cannot shrink the form. The new lines move the top to 478, so the frame ends exactly at the bottom of the area, and they leave the horizontal position alone.

I limit that correction to a visible top-level window whose height has actually increased. A hidden form still has to be placed, a child widget has no screen position of its own to correct, and a layout that does not grow should not undo where the user dragged the window. The screen has to be looked up before setFixedSize, because with screens stacked vertically the grown form's centre may already lie on the lower one, and the form would then jump there.

In ShowTitleWhole the spacer has a fixed size policy, so its width becomes part of the layout's minimum. With a title that needs 1400 pixels, margins of 11 on each side and 1024 pixels available, the present code asks for a spacer of 1378 and the box cannot be narrower than 1400. The new lines limit the 1400 to 1024 first, so the spacer is 1002. The title bar cannot show such a title whole on that screen anyway. TitleBarWidth keeps its meaning, since it answers how much a title needs and not how much there is.

The box is probably still hidden when this runs; Application.cpp calls ShowTitleWhole(box), and the function is meant to be used once the title, text and buttons are set. The box's own position is therefore no guide to its screen, so I look at the parent's window and fall back to the primary screen when there is no parent. The existing comment in that function promises that the minimum is always wide enough, so it needs the exception added. Each use of a screen also has to tolerate a null pointer, as CenterOnScreen already does.

Tests should pin down that a hidden form that fits is still centred exactly where it is now, and that an oversized one gets the top left corner of the available area on the axis that overflows. A visible form near the bottom edge should move up when its label grows and stay put when it is laid out again with the same text. For the message box, an ordinary title should give the same width as today, while a title wider than the screen should yield a spacer limited by the available width.

@@ -16,6 +16,31 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The screen that has the middle of Widget's window. Without a widget, or with its window's middle off every
+// screen, the primary one; null only where there is no screen at all.
+const QScreen* ScreenOf(const QWidget* Widget) {
+    const QScreen* screen = nullptr;
+    if (Widget) screen = QGuiApplication::screenAt(Widget->window()->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to Start at which Length fits into the Room that begins at First. What is longer than the
+// room starts at First, and overflows at the far end only.
+int StartWithin(int Start, int Length, int First, int Room) {
+    return std::max(First, std::min(Start, First + Room - Length));
+}
+
+// Where the top left corner of Frame has to be for it to lie inside Area; of a frame too large for that, the
+// corner with the title bar stays inside.
+QPoint PlaceWithin(const QRect& Frame, const QRect& Area) {
+    return QPoint(StartWithin(Frame.left(), Frame.width(), Area.left(), Area.width()),
+                  StartWithin(Frame.top(), Frame.height(), Area.top(), Area.height()));
+}
+
+} // namespace
 
 void SetFontAndColor(QWidget* Control, const QString& Family, int PixelSize, QPalette::ColorRole Role,
                      TColor Color) {
@@ -50,7 +75,17 @@
     Label->setGeometry(LabelBounds.adjusted(0, 0, 0, extra));
     for (const TPlaced& p : Below)
         p.Control->setGeometry(p.Bounds.translated(0, extra));
+    // The screen is looked up before the form grows: its middle may lie on another one afterwards.
+    const QScreen* screen = ScreenOf(Form);
+    const int before = Form->height();
     Form->setFixedSize(Size.width(), Size.height() + extra);
+    // A visible form that grew may reach below its screen, and its lowest controls with it: it moves up by
+    // what is missing. Sideways it stays where the user has put it.
+    if (screen && Form->isWindow() && Form->isVisible() && Form->height() > before) {
+        const QRect frame = Form->frameGeometry();
+        const int top = PlaceWithin(frame, screen->availableGeometry()).y();
+        if (top != frame.top()) Form->move(frame.left(), top);
+    }
 }
 
 int TitleBarWidth(const QString& Title) {
@@ -64,20 +99,28 @@
 
 void ShowTitleWhole(QMessageBox& Box) {
     // The box fixes its size from its layout's minimum each time it is laid out; a row of no height as wide
-    // as the title needs makes that minimum wide enough, every time.
+    // as the title needs makes that minimum wide enough, every time. For a title wider than the screen the row
+    // stops at the screen's width: more would not show the title, only push the buttons out of reach.
     auto* grid = qobject_cast<QGridLayout*>(Box.layout());
     if (!grid) return;
     const QMargins margins = grid->contentsMargins();
-    const int width = TitleBarWidth(Box.windowTitle()) - margins.left() - margins.right();
+    int width = TitleBarWidth(Box.windowTitle());
+    // A box not shown yet has no place of its own; its parent's screen is the one it will open on.
+    if (const QScreen* screen = ScreenOf(Box.parentWidget()))
+        width = std::min(width, screen->availableGeometry().width());
+    width -= margins.left() + margins.right();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
 
 void CenterOnScreen(QWidget* Form) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect place(QPoint(0, 0), Form->size());
+        // move() places the corner of the window's frame, so the frame counts in the size. Before the form is
+        // first shown its frame is not known, and this is the size of the form alone.
+        QRect place(QPoint(0, 0), Form->frameGeometry().size());
         place.moveCenter(screen->geometry().center());
-        Form->move(place.topLeft());
+        // Off the centre only as far as a panel or the screen's edge demands.
+        Form->move(PlaceWithin(place, screen->availableGeometry()));
     }
 }
 
